An operator who wants to check the arguments of one tarsel-tool command has to print the whole listing and find the line in it. Asking by name does not work: "tarsel-tool help export" is refused as an unknown command called help.

Please make "tarsel-tool help COMMAND" print that command's arguments and purpose to standard output with status 0, or fail if that output is lost. A wrong name should be reported like any unknown command, and more than one name refused with status 2. Plain "tarsel-tool help" should act like --help, and the listing should end by mentioning this form.

Today main recognises two spellings of a request for help, --help and -h, and both print the complete listing. Every other first argument except --version goes to the loop over commands(), which compares it with each name in the table. The word help is not a name there, so it falls through to the unknown-command message. The user is then told that help does not exist and gets the full listing on standard error with status 2.

The text that the user wants already exists. Each table row carries a synopsis that gives the arguments, then a colon and a space, then the purpose. The dump and export rows both follow this form, and the other rows probably do too, although that is worth a check. I therefore don't need a second set of help texts that could drift away from the listing. I only need to find one row and print it in a more readable layout, with the arguments on a usage line and the purpose below it.

The first question is where help belongs. A row in the table would put it in the listing automatically, but the comment in commands.h says that each command lives in a file of its own, and help is really a question about the table. I prefer to handle it in main, beside --help and --version, and to mention it in a closing line of the listing. One consequence is that "help help" is answered with the unknown-command message for help. That is slightly awkward, but the listing that follows ends with the line that explains the form.

The second question is whether "tarsel-tool export --help" should work too. I leave that alone, because everything after the command name is passed to the command's own run function, and main should not start claiming words from that list. For the same reason, --help and -h keep ignoring whatever follows them. A script that calls them with a stray argument still gets the full listing and status 0.

The lookup moves into findCommand, which returns a pointer to the row or null. Running a command and describing one then share the same exact match, so "par" still finds nothing in either case. In main I choose the name first: argv[2] when the first argument is help, and argv[1] otherwise. A name that is not found reaches the existing message and listing in both cases, so help needs no separate error path. Reading argv[2] is safe because help without a name has already returned from the usage branch. More than one name is refused before the lookup with a short message and status 2, since silently ignoring the second name would hide a mistake.

The new function describe splits the synopsis at the first occurrence of a colon followed by a space. Looking for a bare colon would be riskier, because an argument form can contain one, as an address with a port does. If a row ever lacks the separator, find returns npos, the whole synopsis goes on the usage line and no purpose is printed. I don't split alternatives separated by a vertical bar into several usage lines, because options written after the last alternative may apply to all of them.

The header also says that a tool whose output went nowhere has failed, and the subcommands already call outputLost when writing to standard output fails. describe does the same: it flushes, checks the stream and returns status 1 through outputLost if the text was lost. This needs cerrno for errno. Plain help shares the branch of --help, which returns 0 without such a check, and I keep that result as it is so that the two spellings stay equal.

Take "tarsel-tool help export". At present it prints "tarsel-tool: unknown command 'help'" and the listing to standard error, and exits with 2. With the new code it prints "Usage: tarsel-tool export FILE.hj --format csv|kml|gpx [-o OUT]", an empty line and "a recording for other tools" to standard output, and exits with 0. For "tarsel-tool help exprt" the present message again blames help, while the new one says "unknown command 'exprt'", followed by the listing and status 2.

A test should pin down both of those cases, the refusal of "help dump export" with status 2 and empty standard output, and the equality of the output from help and --help. It should also check that an ordinary command still receives its arguments from argv[2] onward. The closing line appears wherever the listing is printed, including the call without arguments, so any check that compares the complete listing text would have to expect it. The comment above main also has to describe the new form.

@@ -1,4 +1,5 @@
 // tarsel-tool: the station's core without a screen, for operators and tests.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 // Subcommands, one line each; their code is in <name>_command.cpp.
 const std::vector<Command>& commands() {
   // The function-local static is built once, on the first call. Its order is the order of the
-  // usage listing, and main runs the first entry whose name matches.
+  // usage listing, and main runs the first entry whose name matches. A synopsis is the arguments,
+  // then ": " and what the command does; help splits it at the first ": ".
   static const std::vector<Command> table = {
       {"dump", "[--stats] [FILE|-]: decode a raw downlink capture, one JSON object per frame", runDump},
       {"export", "FILE.hj --format csv|kml|gpx [-o OUT]: a recording for other tools", runExport},
@@ -52,11 +54,31 @@
   return 1;
 }
 
+// The command of that name, or null. Names must match exactly; a prefix such as "par" finds
+// nothing.
+static const Command* findCommand(const std::string& name) {
+  for (const auto& c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Prints one command's usage to standard output: its arguments on the first line, then what it
+// does. Returns the exit status.
+static int describe(const Command& c) {
+  const std::string synopsis = c.synopsis;
+  const auto colon = synopsis.find(": ");
+  std::printf("Usage: tarsel-tool %s %s\n", c.name, synopsis.substr(0, colon).c_str());
+  if (colon != std::string::npos) std::printf("\n%s\n", synopsis.substr(colon + 2).c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return outputLost("help", "the standard output", errno);
+  return 0;
+}
+
 }  // namespace tarsel::cli
 
-// No arguments prints the usage to standard error with status 2, while --help or -h prints it to
-// standard output with status 0. Otherwise argv[1] selects a command, which receives argv[2]
-// onward and whose exit status is returned; an unknown name prints the usage and exits 2.
+// No arguments prints the usage to standard error with status 2, while --help, -h or a lone help
+// prints it to standard output with status 0. "help NAME" prints the usage of that command alone.
+// Otherwise argv[1] selects a command, which receives argv[2] onward and whose exit status is
+// returned; an unknown name prints the usage and exits 2.
 int main(int argc, char** argv) {
   using tarsel::cli::commands;
   auto usage = [](FILE* out) {
@@ -64,9 +86,11 @@
     // %-8s pads each name to eight columns so the synopses line up; "info" gets four spaces after
     // it.
     for (const auto& c : commands()) std::fprintf(out, "  %-8s %s\n", c.name, c.synopsis);
+    std::fprintf(out, "\n'tarsel-tool help COMMAND' describes one command.\n");
   };
   // argc is tested before argv[1] is compared, so argv[1] is never read when it is absent.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
+      (argc == 2 && !std::strcmp(argv[1], "help"))) {
     usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -74,10 +98,17 @@
     std::printf("tarsel-tool %s\n", TARSEL_VERSION);
     return 0;
   }
-  // Names must match exactly; a prefix such as "par" runs nothing.
-  for (const auto& c : commands())
-    if (!std::strcmp(argv[1], c.name)) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  std::fprintf(stderr, "tarsel-tool: unknown command '%s'\n", argv[1]);
+  // "help NAME" looks up NAME in place of argv[1], so an unknown name ends the same way in both
+  // cases. argv[2] is present then, because a lone "help" has printed the usage above.
+  const bool help = !std::strcmp(argv[1], "help");
+  if (help && argc > 3) {
+    std::fprintf(stderr, "tarsel-tool help: one command at a time, not %d\n", argc - 2);
+    return 2;
+  }
+  const char* name = help ? argv[2] : argv[1];
+  if (const auto* c = tarsel::cli::findCommand(name))
+    return help ? tarsel::cli::describe(*c) : c->run(std::vector<std::string>(argv + 2, argv + argc));
+  std::fprintf(stderr, "tarsel-tool: unknown command '%s'\n", name);
   usage(stderr);
   return 2;
 }
